Several capture tests trust the return code alone. After a failed read, and after a lost camera is recovered, a raw capture only has to answer 1, so stale or wrong bytes in the caller's buffer would pass. The error codes for failed reads and for recovery are pinned for raw captures but not for colour captures, and no test compares the frame of a reduced window with what the camera sent. Please have these situations verified down to the delivered bytes, raw and in colour, including captures that follow a refused call.

The captures that matter most after trouble are the ones checked least. In the loop over read faults, the capture that follows each fault is accepted as soon as `ZVC_CaptureRawData` answers 1. The test for a lost camera ends the same way: one answer of -10, then one answer of 1. Nobody looks at `buffer` in either case, although the point of a recovery is that the next frame really arrives.

A concrete case shows the gap. In the fault loop, `buffer` is a vector filled with zeros, and the first fault is `ZVCSIM_READ_HANG`, which must answer -16. Suppose the library then answered 1 without copying anything. The present lines would pass with a buffer still full of zeros. The simulator's frames follow a fixed rule, byte `i` of frame `k` being `(i + k) & 0xFF`, so frame 0 starts 0, 1, 2, 3. A comparison with that frame fails at the second byte.

Later rounds of the loop are weaker still, because `buffer` is shared by all the faults. After the first good capture it holds a plausible frame, and a capture that left it alone would leave last round's frame behind. Frame 1 starts with 1 and frame 2 starts with 2, so the content tells the two apart, but only if something compares it. A fresh buffer for each verified capture also keeps an earlier success from hiding a later failure.

The second gap is colour. The fault table maps hang, zero, short and error reads to -16, -14, -13 and -8, but only through the raw call. The API header gives these codes for every call that reads frames, captures included, so `ZVC_CaptureRgbData` should answer them as well. A colour capture has a conversion after the read, and that is a natural place for an error to get lost. I run the same table through both calls, with a verified success after each failure. That way two faults never follow each other directly, and each call has to recover from its own failure.

The expected bytes already have a source in the fixture: `CameraFrame` computes any frame from its index. For the verified captures I take the index from `ZVCSim_FramesDelivered` after the call, minus one, which is the frame the camera delivered last. Reading the counter beforehand would also work in the plain case. After a fault or a recovery, however, the library could legitimately drop a frame before the one it returns, and the caller's contract does not forbid that. The newest frame is what a capture that has just succeeded should hold.

The two basic tests keep their stricter form. They read `k` before the call and require exactly frame `k`, and I see no reason to relax that. The raw test then makes one more verified capture after the null pointer has been refused with -1, and the colour test makes one after its first image. Both show that the camera still delivers properly on the following call.

For colour, the expected image is the bilinear RGGB conversion with a flip, which the colour test works out inline today. Several tests need it now, so it becomes a fixture method together with the comment that explains the sensor pattern and the row order. It takes the frame by value because `ZVCCFA_Bilinear_RGGB_Flip` wants a non-const pointer. It checks the conversion's result with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal googletest assertion cannot be used in a function that returns a value.

Both verifying helpers capture into a `GuardedBuffer` of exactly the needed size: width times height for raw, and three times that for colour. Its last byte lies just before an inaccessible page, so a write past the end faults in every build. The raw test keeps its own vector with 64 spare bytes of 0xEE, but today it looks at only the first of them. A stray write that began at the second spare byte would go unnoticed, so it now counts all 64.

The recovery test needs some care with paths. The camera leaves path 0 and the same identity appears at path 5, while the library still addresses it as index 0. The simulator counts frames from the moment a camera is plugged in, so the counter has to be read at path 5, and that is why the helpers take a path. A separate test loses the camera during a colour capture. It expects the same -10, because that code means the camera was recovered and the frame lost, and then requires a correct image from the new path.

Plugging in this camera takes two calls, one for its identity and one for its EEPROM type, and the recovery test repeats both with a different path. With a second recovery test I want that pair in one place, so `Plug` takes the path and `PlugAndInit` uses it. The identity must stay identical on both paths, otherwise the library would have no reason to treat the camera at path 5 as the one it lost. Reading the size becomes its own step for a similar reason, since a test that changes the window has to refresh `m_width` and `m_height` before it computes an expected frame.

The window test covers a path that the full-frame comparisons do not reach. The simulator sends frames of the size the sensor registers program, so a window programmed too small shows up as a short frame. I ask for 640 x 480 at 0, 0 and take the real size from `ZVC_CaptureGetSizeEx`. If it is taken as asked, a raw capture needs 307200 bytes and a colour one 921600. The test requires both dimensions to be smaller than before, which proves that the window took effect, and does not insist on the exact numbers, because rounding a window belongs to the sensor.

The start at 0, 0 is deliberate. An odd column or row start could shift the Bayer pattern, and the expected image would then need another conversion. Afterwards the test restores the original width and height and verifies both captures again. This direction matters too: if any internal buffer kept the small size, the full frame would come back truncated or overwrite something, and either case would show.

The stream test gains one line at its end. This camera has no stream mode, and the stream start, stop and read calls answer -3. A refused start should not leave the camera half switched into streaming, so a verified colour capture closes the test. That is the ordinary thing an application would do after learning that streaming is unavailable.

I leave two things alone on purpose. I do not assert what `buffer` or `image` holds after a failed read, because nothing in the API comments that I know of promises that it stays untouched, and a short read may well leave partial data there. I also do not use the simulator's late-frame or completion-error faults: the first depends on timing against the 100 ms time-out, and the exact code for the second still has to be settled. What the tests should pin down is simple: an error gives its documented code, and an answer of 1 means the camera's latest frame is in the buffer.

@@ -11,10 +11,18 @@
 
 class Capture : public LibraryTest {
  protected:
+  // Plugs the camera in at this path: one identity, whatever the path.
+  void Plug(int path) {
+    ASSERT_EQ(ZVCSim_PlugCamera(path, kColourCamera, 10, 0x1418, 0x1803), 1);
+    ASSERT_EQ(ZVCSim_SetEepromType(path, 1), 1);
+  }
   void PlugAndInit() {
-    ASSERT_EQ(ZVCSim_PlugCamera(0, kColourCamera, 10, 0x1418, 0x1803), 1);
-    ASSERT_EQ(ZVCSim_SetEepromType(0, 1), 1);
+    Plug(0);
     ASSERT_EQ(ZVC_Init(), 1);
+    ReadSize();
+  }
+  // Takes over the size captures have now.
+  void ReadSize() {
     ASSERT_EQ(ZVC_CaptureGetSizeEx(0, &m_width, &m_height, &m_bitCount), 1);
     ASSERT_GT(m_width, 0);
     ASSERT_GT(m_height, 0);
@@ -25,6 +33,35 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + static_cast<size_t>(k));
     return frame;
   }
+  // The image a colour capture makes of a frame. This camera's sensor is
+  // RGGB and the default filter is bilinear; frames arrive top-down and
+  // images are delivered bottom-up.
+  std::vector<uint8_t> ImageOf(std::vector<uint8_t> frame) const {
+    std::vector<uint8_t> image(frame.size() * 3);
+    EXPECT_EQ(ZVCCFA_Bilinear_RGGB_Flip(frame.data(), m_width, m_height, image.data(), 24), 0);
+    return image;
+  }
+  // A raw capture answers 1 with the frame the camera, plugged at this
+  // path, delivered last. A write past the frame faults.
+  void ExpectRawCapture(int path = 0) const {
+    zvc_test::GuardedBuffer buffer(static_cast<size_t>(m_width) * m_height);
+    ASSERT_TRUE(buffer.ok());
+    ASSERT_EQ(ZVC_CaptureRawData(0, buffer.data()), 1);
+    const auto expected = CameraFrame(ZVCSim_FramesDelivered(path) - 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data())) << "not the camera's last frame";
+  }
+  // The same for a colour capture and the image of that frame.
+  void ExpectColourCapture(int path = 0) const {
+    zvc_test::GuardedBuffer buffer(static_cast<size_t>(m_width) * m_height * 3);
+    ASSERT_TRUE(buffer.ok());
+    int width = 0, height = 0, bits = 0;
+    ASSERT_EQ(ZVC_CaptureRgbDataEx(0, buffer.data(), &width, &height, &bits), 1);
+    EXPECT_EQ(width, m_width);
+    EXPECT_EQ(height, m_height);
+    EXPECT_EQ(bits, 24);
+    const auto expected = ImageOf(CameraFrame(ZVCSim_FramesDelivered(path) - 1));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data())) << "not the camera's last frame";
+  }
   int m_width = 0, m_height = 0, m_bitCount = 0;
 };
 
@@ -35,8 +72,9 @@
   ASSERT_EQ(ZVC_CaptureRawData(0, buffer.data()), 1);
   const auto expected = CameraFrame(k);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-  EXPECT_EQ(buffer[expected.size()], 0xEE);  // nothing past the frame
+  EXPECT_EQ(std::count(buffer.end() - 64, buffer.end(), 0xEE), 64);  // nothing past the frame
   EXPECT_EQ(ZVC_CaptureRawData(0, nullptr), -1);
+  ExpectRawCapture();  // the refused call does no harm
 }
 
 TEST_F(Capture, ColourCaptureIsTheDemosaicOfTheFrame) {
@@ -49,17 +87,14 @@
   EXPECT_EQ(width, m_width);
   EXPECT_EQ(height, m_height);
   EXPECT_EQ(bits, 24);
-  // This camera's sensor is RGGB and the default filter is bilinear; frames
-  // arrive top-down and images are delivered bottom-up.
-  auto frame = CameraFrame(k);
-  std::vector<uint8_t> expected(rgb.size());
-  ASSERT_EQ(ZVCCFA_Bilinear_RGGB_Flip(frame.data(), m_width, m_height, expected.data(), 24), 0);
-  EXPECT_TRUE(expected == rgb);
+  EXPECT_TRUE(ImageOf(CameraFrame(k)) == rgb);
+  ExpectColourCapture();  // and the next capture brings a new frame
 }
 
 TEST_F(Capture, FailedReadsMapToTheirCodes) {
   PlugAndInit();
   ASSERT_EQ(ZVC_CaptureSetTimeOut(0, 100), 1);
+  std::vector<uint8_t> image(static_cast<size_t>(m_width) * m_height * 3);
   std::vector<uint8_t> buffer(static_cast<size_t>(m_width) * m_height);
   struct Case {
     int fault, param, expected;
@@ -71,9 +106,13 @@
       {ZVCSIM_READ_ERROR, 31, -8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read fault " << c.fault);
     ASSERT_EQ(ZVCSim_SetReadFault(0, c.fault, 1, c.param), 1);
-    EXPECT_EQ(ZVC_CaptureRawData(0, buffer.data()), c.expected) << c.fault;
-    EXPECT_EQ(ZVC_CaptureRawData(0, buffer.data()), 1) << "after " << c.fault;
+    EXPECT_EQ(ZVC_CaptureRawData(0, buffer.data()), c.expected);
+    ExpectRawCapture();
+    ASSERT_EQ(ZVCSim_SetReadFault(0, c.fault, 1, c.param), 1);
+    EXPECT_EQ(ZVC_CaptureRgbData(0, image.data()), c.expected);
+    ExpectColourCapture();
   }
 }
 
@@ -81,10 +120,18 @@
   PlugAndInit();
   std::vector<uint8_t> buffer(static_cast<size_t>(m_width) * m_height);
   ASSERT_EQ(ZVCSim_UnplugCamera(0), 1);
-  ASSERT_EQ(ZVCSim_PlugCamera(5, kColourCamera, 10, 0x1418, 0x1803), 1);
-  ASSERT_EQ(ZVCSim_SetEepromType(5, 1), 1);
+  Plug(5);
   EXPECT_EQ(ZVC_CaptureRawData(0, buffer.data()), -10);
-  EXPECT_EQ(ZVC_CaptureRawData(0, buffer.data()), 1);
+  ExpectRawCapture(5);
+}
+
+TEST_F(Capture, LostCameraIsRecoveredDuringAColourCapture) {
+  PlugAndInit();
+  std::vector<uint8_t> image(static_cast<size_t>(m_width) * m_height * 3);
+  ASSERT_EQ(ZVCSim_UnplugCamera(0), 1);
+  Plug(5);
+  EXPECT_EQ(ZVC_CaptureRgbData(0, image.data()), -10);
+  ExpectColourCapture(5);
 }
 
 TEST_F(Capture, StreamModeNeedsTheCamerasStreamCapability) {
@@ -99,6 +146,27 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(ZVC_StreamReadRgbDataEx(0, nullptr, nullptr), -3);
   EXPECT_EQ(ZVC_StreamReadRgbDataEx(7, nullptr, nullptr), -3);  // no index test
+  ExpectColourCapture();  // the refusals leave captures working
+}
+
+// A window smaller than the sensor arrives at the size the size export
+// tells, raw and in colour, and so does the full window set after it. Both
+// start at 0, 0, so the frame's pattern stays RGGB.
+TEST_F(Capture, AWindowArrivesAtTheSizeTheSizeExportTells) {
+  PlugAndInit();
+  const int fullWidth = m_width, fullHeight = m_height;
+  ASSERT_EQ(ZVC_CaptureSetFieldOfView(0, 0, 0, 640, 480, 0, 0), 1);
+  ReadSize();
+  ASSERT_LT(m_width, fullWidth);
+  ASSERT_LT(m_height, fullHeight);
+  ExpectRawCapture();
+  ExpectColourCapture();
+  ASSERT_EQ(ZVC_CaptureSetFieldOfView(0, 0, 0, fullWidth, fullHeight, 0, 0), 1);
+  ReadSize();
+  ASSERT_EQ(m_width, fullWidth);
+  ASSERT_EQ(m_height, fullHeight);
+  ExpectRawCapture();
+  ExpectColourCapture();
 }
 
 // A colour capture answers 1 only with the image in the buffer. The
